The selection input tests say little about what happens at the limits of the audio. No typed time lands exactly on the audio's end, no arrow step or Shift+click is tried at or past the end, and a screen reader's write is refused for only one reason. The length text is also missing from the check that a refusal's message hides no time. An off-by-one at the end, or a step running out of the audio, could slip through. Please cover these cases, along with Escape on a malformed time, without loosening any existing check.

The typed-time table tries an end of "00:12.001" and a length of "11.5" from a selection of 1 s to 4 s, and expects both to be refused with `kTypedTimePastEnd`. Those rows prove that something beyond the audio is refused, but they do not say where the limit lies. The tone is 12 s long, so the most interesting input is 12 s itself, and no row types it.

That gap matters because the likely mistake is a comparison that is off by one. If the program refused an end equal to the audio's end, the "00:12.001" row would still pass, because that time is refused either way. A user who selects up to the very end by typing would then be turned away, and the table would not notice.

With the new rows, typing "00:12" into `end_time` must give the selection 1 s to 12 s with an empty refusal, and typing "11" into `sele_time` must give the same selection, since 1 + 11 is 12. One millisecond more, "00:12.001", stays refused and leaves 1 s to 4 s. The same value typed into `start_time` now gets a row too, because a start past the end is a different case from the existing "a start after the end" row, whose 9 s still lies inside the audio.

Escape has one row, and it types "3", which is a valid time. That shows the selection is kept, but it does not show that a malformed text is dropped without being judged. I add "two" with Escape, and expect 1 s to 4 s and no refusal. I place it right after the existing Escape row, so that it follows rows that end without a refusal. `lastRefusal()` holds the reason for the last typed time, and I do not want the row to depend on whether Escape clears an older reason.

On the accessibility side, a screen reader writes "0:05.5" into the end field, which is taken, and then "0:75", which is refused for its seconds. Nothing there writes a time past the end, a negative time or a malformed one, and only the end field is written to. `SelectionTimeEdits::Take` is documented as taking a time as if it were typed into its field, so the reasons should match those of the typed rows. I add a small table over all three texts: "00:12.001" and "-2" into the end, "11.5" into the length, and "two" into the start.

For the length, the selection at that point starts at 103,415 frames, about 2.345 s, so 11.5 s more would end near 13.8 s and must be refused. After each refused write I check the reason, the unchanged selection, and that the accessible value still reads the time it read before, because a reader that echoed the rejected text would mislead its user. I compare only the part of a reason before any placeholder, since a past-the-end message may well carry the limit in it. Finally "0:06" is written and must be taken with an empty refusal, so a stale reason cannot survive a good time.

The loop that checks where the refusal's message appears goes over `start_time` and `end_time` only, although the length text is a typed field as well. Adding `sele_time` to that loop is enough, provided the time its body types is too long for a length starting at 1 s, meaning more than 11 s. The comment above that test promises that no time is hidden, and this makes the promise hold for a refusal raised from any of the three.

In the arrow table, the last row presses Left with the cursor at 0 and expects it to stay there. I add Shift+Left right after it, which must not create a selection either. For the other end I prefer a second table in which each row sets its own starting selection. Continuing the ordered table would need many presses to get from 0 to 12 s, or reliance on another key. `TrackViewModel::Bounds` says that keyboard steps stay within the audio, so a one-second step from 11.5 s must stop at 12 s instead of reaching 12.5 s, and one from 0.5 s must stop at 0.

The second table also covers extending: Ctrl+Shift+Right from 11 s to 11.5 s gives 11 s to 12 s, and Ctrl+Shift+Left from a cursor at 0.5 s gives 0 s to 0.5 s. The rows that already sit on the end, as a cursor or as a selection, must stay as they are. All these times are whole frames at `kRate`, so they compare exactly and need no rounding through `AtFrame`.

For the mouse, the existing Shift+clicks land at columns whose times are compared through `scale.SecondsAt`. A click a few columns past the audio's end cannot be checked that way, because the expected time is the end and not the time of the column. With the cursor at 3 s and a Shift+click 5 columns past `scale.XOf(12)`, the selection must be 3 s to 12 s. Five columns is less than `kPictureMargin`, so the click probably still falls on the track.

@@ -87,7 +87,11 @@
         {"a length", "sele_time", "00:00.250", Finish::Enter, {1, 1.25}, nullptr},
         {"a start after the end", "start_time", "00:09", Finish::Enter, {9, 9}, nullptr},
         {"Escape keeps the selection", "start_time", "3", Finish::Escape, {1, 4}, nullptr},
+        {"Escape drops a malformed time", "end_time", "two", Finish::Escape, {1, 4}, nullptr},
+        {"the audio's end itself", "end_time", "00:12", Finish::Enter, {1, 12}, nullptr},
+        {"a length up to the audio's end", "sele_time", "11", Finish::Enter, {1, 12}, nullptr},
         {"past the end", "end_time", "00:12.001", Finish::Enter, {1, 4}, text::kTypedTimePastEnd},
+        {"a start past the end", "start_time", "00:12.001", Finish::Enter, {1, 4}, text::kTypedTimePastEnd},
         {"a length past the end", "sele_time", "11.5", Finish::Enter, {1, 4}, text::kTypedTimePastEnd},
         {"seconds past a minute", "start_time", "0:61", Finish::Enter, {1, 4}, text::kTypedTimeSecondsPastMinute},
         {"negative", "end_time", "-2", Finish::Enter, {1, 4}, text::kTypedTimeNegative},
@@ -219,6 +223,33 @@
     end->replaceText(0, 9, QStringLiteral("0:75"));
     EXPECT_EQ(edits->lastRefusal(), text::T(text::kTypedTimeSecondsPastMinute));
     EXPECT_EQ(selection(), (Selection{103'415.0 / kRate, 5.5}));
+
+    // So it is for the other reasons and in each field, which still reads the time it had.
+    struct RefusedWrite {
+        const char* text;
+        const char* written;
+        const char* refusal;
+    } refusedWrites[] = {
+        {"end_time", "00:12.001", text::kTypedTimePastEnd},
+        {"end_time", "-2", text::kTypedTimeNegative},
+        {"sele_time", "11.5", text::kTypedTimePastEnd},
+        {"start_time", "two", text::kTypedTimeMalformed},
+    };
+    for (const RefusedWrite& row : refusedWrites) {
+        SCOPED_TRACE(std::string(row.text) + " " + row.written);
+        QAccessibleInterface* a = QAccessible::queryAccessibleInterface(label(row.text));
+        ASSERT_NE(a, nullptr);
+        const QString before = a->text(QAccessible::Value);
+        a->editableTextInterface()->replaceText(0, a->textInterface()->characterCount(), QString::fromLatin1(row.written));
+        EXPECT_TRUE(edits->lastRefusal().startsWith(text::T(row.refusal).section(u'%', 0, 0)))
+            << edits->lastRefusal().toStdString();
+        EXPECT_EQ(selection(), (Selection{103'415.0 / kRate, 5.5}));
+        EXPECT_EQ(a->text(QAccessible::Value), before);
+    }
+    // A good time after them is taken, and no reason is left.
+    end->replaceText(0, 9, QStringLiteral("0:06"));
+    EXPECT_EQ(selection(), (Selection{103'415.0 / kRate, 6}));
+    EXPECT_TRUE(edits->lastRefusal().isEmpty()) << edits->lastRefusal().toStdString();
 }
 
 // A refused time's reason shows below the three times, hiding none of them.
@@ -228,7 +259,7 @@
     f().window->move(f().window->x() - label("start_time")->mapToGlobal(QPoint(0, 0)).x() + screen.width() / 2, 0);
     f().panel->model().ShowSelection({1, 4});
     SelectionTimeEdits* edits = f().panel->timeEdits();
-    for (const char* which : {"start_time", "end_time"}) {
+    for (const char* which : {"start_time", "end_time", "sele_time"}) {
         SCOPED_TRACE(which);
         QTest::mouseClick(label(which), Qt::LeftButton);
         ASSERT_NE(edits->openField(), nullptr);
@@ -273,8 +304,29 @@
         {"Shift+Left moves the start further", Qt::SHIFT | Qt::Key_Left, {AtFrame(4 - px), 5}},
         {"Home", QKeyCombination(Qt::Key_Home), {0, 0}},
         {"Left stops at the start", QKeyCombination(Qt::Key_Left), {0, 0}},
+        {"Shift+Left selects nothing before the start", Qt::SHIFT | Qt::Key_Left, {0, 0}},
     };
     for (const Row& row : rows) {
+        QTest::keyClick(f().window.get(), row.key.key(), row.key.keyboardModifiers());
+        EXPECT_EQ(selection(), row.after) << row.what << ": " << selection().start << " to " << selection().end;
+    }
+
+    // A step that would leave the audio stops at its edge. Each row starts from its own selection.
+    struct EdgeRow {
+        const char* what;
+        Selection before;
+        QKeyCombination key;
+        Selection after;
+    } edgeRows[] = {
+        {"Right at the end", {12, 12}, QKeyCombination(Qt::Key_Right), {12, 12}},
+        {"Ctrl+Right near the end", {11.5, 11.5}, Qt::CTRL | Qt::Key_Right, {12, 12}},
+        {"Ctrl+Left near the start", {0.5, 0.5}, Qt::CTRL | Qt::Key_Left, {0, 0}},
+        {"Shift+Right at the end", {11, 12}, Qt::SHIFT | Qt::Key_Right, {11, 12}},
+        {"Ctrl+Shift+Right near the end", {11, 11.5}, Qt::CTRL | Qt::SHIFT | Qt::Key_Right, {11, 12}},
+        {"Ctrl+Shift+Left near the start", {0.5, 0.5}, Qt::CTRL | Qt::SHIFT | Qt::Key_Left, {0, 0.5}},
+    };
+    for (const EdgeRow& row : edgeRows) {
+        f().panel->model().ShowSelection(row.before);
         QTest::keyClick(f().window.get(), row.key.key(), row.key.keyboardModifiers());
         EXPECT_EQ(selection(), row.after) << row.what << ": " << selection().start << " to " << selection().end;
     }
@@ -290,6 +342,10 @@
     const int left = scale.XOf(1.0);
     QTest::mouseClick(track, Qt::LeftButton, Qt::ShiftModifier, QPoint(left, track->height() / 2));
     EXPECT_EQ(selection(), (Selection{AtFrame(scale.SecondsAt(left)), AtFrame(scale.SecondsAt(right))}));
+    // Past the audio's end it selects up to the end.
+    f().panel->model().ShowSelection({3, 3});
+    QTest::mouseClick(track, Qt::LeftButton, Qt::ShiftModifier, QPoint(scale.XOf(12.0) + 5, track->height() / 2));
+    EXPECT_EQ(selection(), (Selection{3, 12})) << selection().start << " to " << selection().end;
 
     // A text field has the keyboard: the arrows are its own.
     f().panel->model().ShowSelection({5, 5});
